Names given to outputs are kept exactly as typed. A name made only of spaces leaves an output with an invisible name, and typing the bare label, "LS3" for the output labelled "LS3 ", makes it count as named. Stray spaces or a pasted line break also end up in the displayed name. Output names should be tidied to a single line without surplus blanks, and one that is blank or merely repeats the label should leave the output unnamed. This should hold for newly entered names, names already in a calibration and names loaded from the saved defaults.

At present an output's name passes through this model untouched in both directions. StoreOutputName hands the text straight to SetString, and OutputUserName returns whatever LookupString gives, falling back to the label only when that string is empty. Empty and the exact label are therefore the only texts that the reading side recognises as no name. A few spaces, a tab or a line break are all non-empty, so each of them counts as a real name.

The label makes this worse, because it ends in a space that belongs to it. Named in the header compares OutputUserName(label) with the label exactly, and NamedEntry texts take the form of the name followed by the label in brackets. Somebody who types the label back in will hardly type its trailing space, so the two strings differ by one character that is not visible on screen, and the output joins the named ones.

Take the label "LS3 " and the entered text "LS3". Today "LS3" is stored, OutputUserName returns "LS3", Named is true, and the entry reads "LS3 (LS3 )", which tells the user nothing. With the new code PlainText turns both the text and the label into "LS3", NameOrLabel sees that they agree and returns the label "LS3 ", and that is what gets stored. OutputUserName then returns "LS3 " and Named is false.

Now take the same label with the text "  Fan", a line break and " relay ". Today all of it is stored and displayed, line break included. PlainText drops the leading spaces because nothing has been written yet, treats the line break and the space after it as one gap, and ignores the trailing space because no visible character follows it. The result is "Fan relay". A text of three spaces comes out empty, so NameOrLabel gives the label, where today the three spaces would be displayed as the name.

I want one rule for what counts as a name, so NameOrLabel holds it and the three entry points call it. Tidying in StoreOutputName alone would be the smallest change, but calibrations and saved defaults can already hold untidy names, and those would still look wrong. Tidying in OutputUserName alone would fix the display while untidy text went on being stored. Doing both, and also tidying in ReadSavedName, means the text that goes into the image through these paths is the text the user sees.

For a name that says nothing, I store the label as its own name instead of an empty string. LoadOutputNames skips a label whose string in the image is not empty, so a stored label keeps the saved name from returning at the next load. An empty string would let it return, even though the user has just blanked the field. As far as I know ClearOutputName leaves an output in this same state, so blanking a name and clearing it now agree.

LoadOutputNames keeps its condition. A calibration that already holds a string of spaces for a label is still passed over, as it is today, and OutputUserName now shows that output as unnamed. I considered treating such a string as a gap to be filled from the registry. That would replace something the user may have blanked on purpose, and it would differ from how a newly blanked name behaves. Since the comment there speaks only of a name winning over the saved one, I extend it to cover an entry that names nothing.

ReadSavedName needs a little care because it reports through both its result and its name argument. It now reads into a local string, returns false when the read fails without touching name, and otherwise fills name with the tidied text. A saved value that is empty or blank therefore arrives as the label, and the loading code stores the output as unnamed. The saved values themselves are not rewritten by reading them, so nothing about the registry layout changes. SaveDefaults probably copies the image's strings as they are, and I leave it alone, since any name it saves is tidied when it is read back.

PlainText works on bytes. It treats everything up to and including the space, plus 0x7F, as blank, and it converts to unsigned char first so that bytes from 0x80 upwards are not mistaken for control characters when char is signed. Accented letters in a name therefore survive. Runs of blanks inside a name shrink to one space, which is a visible change for anyone who used double spaces for alignment, but I think it suits a name shown on one line. The comparison with the label remains case-sensitive, so "ls3" is still accepted as a name.

A test should store "LS3" and then a string of spaces for "LS3 ", and check each time that Named is false and that OutputUserName returns the label. It should store the untidy "Fan relay" text and expect the tidy name, and check that a name with bytes above 0x7F comes back unchanged. It should also put a padded name directly into the image and another into the registry to cover the two reading paths. Finally, it should blank a name while a saved one exists, call LoadOutputNames, and check that the output stays unnamed.

@@ -4,7 +4,8 @@
  * naming and listing methods then work from labels_, so it has to run before them. Names live as
  * strings in the calibration image, keyed by label; the load and save methods copy them from and
  * to a registry key for the ECU type, which SetEcuType must have set. The show-named flag is
- * separate and belongs to no ECU type.
+ * separate and belongs to no ECU type. Names are tidied to one line when they are stored, loaded
+ * or shown, and one that is blank or only repeats the label leaves the output unnamed.
  */
 #include "calprog/setup/OutputModel.h"
 
@@ -91,6 +92,37 @@
     return item && item->ValueText(CurrentOptionRaw(calibration, option)) == "OFF";
 }
 
+// The text on one line: no blanks at either end, and each run of blanks or control characters
+// inside it made one space.
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of letters beyond ASCII do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !plain.empty();
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end.
+        if (gap)
+            plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The tidied name that the text gives an output, or the label itself when it gives none.
+std::string NameOrLabel(const std::string& label, const std::string& text)
+{
+    const std::string plain = PlainText(text);
+    // Labels end in a space that a user would not type, so the label is compared tidied too:
+    // "LS3" is no name for "LS3 ".
+    return plain.empty() || plain == PlainText(label) ? label : plain;
+}
+
 // A text-map key that can be one registry key name: it must not step into another key.
 bool SafeLabelKey(const std::string& key)
 {
@@ -226,8 +258,8 @@
 std::string OutputModel::OutputUserName(const std::string& label) const
 {
     const auto* image = calibration_.Image();
-    const std::string name = image ? image->LookupString(label) : std::string();
-    return name.empty() ? label : name;
+    // Tidied here as well, since a calibration may hold names that were stored as typed.
+    return image ? NameOrLabel(label, image->LookupString(label)) : label;
 }
 
 std::vector<OutputModel::NamedEntry> OutputModel::NamedOutputs() const
@@ -251,8 +283,10 @@
 
 void OutputModel::StoreOutputName(const std::string& label, const std::string& name) const
 {
+    // A name that says nothing is stored as the label, never as an empty string: LoadOutputNames
+    // would take that for a gap and bring the saved name back.
     if (auto* image = calibration_.Image())
-        image->SetString(label, name);
+        image->SetString(label, NameOrLabel(label, name));
 }
 
 void OutputModel::ClearOutputName(const std::string& label) const
@@ -287,7 +321,12 @@
     // Reading would make a missing key: only keys that exist are read.
     if (!registry.KeyExists(std::string(BaseKey) + "\\" + key))
         return false;
-    return registry.ReadWriteString(key, RegLayout::OptionName, false, &name);
+    std::string saved;
+    if (!registry.ReadWriteString(key, RegLayout::OptionName, false, &saved))
+        return false;
+    // A saved name that says nothing is given as the label, which leaves the output unnamed.
+    name = NameOrLabel(label, saved);
+    return true;
 }
 
 void OutputModel::LoadOutputNames() const
@@ -297,7 +336,8 @@
         return;
     for (const std::string& label : labels_) {
         // A name already in the calibration wins over the saved one, so loading only fills the
-        // gaps.
+        // gaps. An entry that names nothing, blanks or the label itself, is no gap: the output
+        // was left unnamed on purpose.
         if (!image->LookupString(label).empty())
             continue;
         std::string name;
